The Syokuti balance tests barely cover a journal that already carries marks when the check runs. The table of group cases always starts from unmarked rows, and no test re-runs the check on a journal with several groups. In practice the user corrects one group, runs the check again and relies on the marks to find what is left. Please cover repeated runs: nothing corrected, one of two groups corrected, a formerly balanced group gone wrong, a group only partly marked, and a corrected group with a comment row inside.

The Syokuti tests describe a check that the user runs more than once. The first run puts an "x" on the rows of each faulty group, the user corrects an amount, and the next run has to bring the marks into line with the new state. The table cases in Groups do not reach that second situation. Each iteration assigns a fresh Books, calls SetJournal with the rows and goes straight to Check, so every row in the table has an empty Fusen when the marking step runs.

This matters because MarkSyokutiGroups has two duties. According to its header it marks the rows of groups that do not balance and clears the "x" of groups that balance. Starting from clean rows, a table case can only show the first duty. If the clearing skipped a comment row inside a group, or stopped after the first group, none of the table cases would notice, because there is nothing to clear in any of them.

The smallest way to open the table to this is a further member of GroupCase that holds the marks present before the check. I write it in the notation that marks already uses, one character per row with "." for a row without a Fusen, so the state before and the state after can be compared by eye. The member comes last and defaults to an empty string. The existing initialisers therefore stay valid as they are, and an empty string means that the rows start unmarked.

The fixture can read marks as a string but has no counterpart that writes them. I add SetMarks next to Marks, and it turns "." into an empty Fusen and any other character into a one-character Fusen. It first asserts that the string has as many characters as the journal has rows. A miscounted string in a table case would otherwise leave some rows unmarked or index past the end of SwkArray, and the resulting failure would point at the wrong thing.

I consider setting up the earlier marks by running Check on a faulty journal and then changing amounts, which is closer to what the user does. For the table that would need a second set of rows or a list of corrections in every case, and it could not produce a partly marked group, since a run marks a faulty group as a whole. So the table gets its marks directly, and one separate test walks through real runs with corrections between them.

The first new table case is a corrected group with a comment row inside. Its rows 2 to 4 hold a credit of 1,000,000, a comment and a debit of 1,000,000, and they start as ".xxx". The expected list is empty and the expected marks are "....". With the present loop the same rows would start with four empty Fusen values and end as "....", which passes even if clearing does nothing. With the marks laid down first, the result depends on the comment row being cleared together with the two amounts.

The second case has two groups separated by a simple balanced row. The first group is 500 against 500, and the second is a debit of 300 against a credit of 100. All four group rows start marked, as "xx.xx". The second group must be listed as rows 4-5 with the credit 200 short, and the marks must become "...xx". This shows clearing and marking at work in a single run. The separating row matters because I do not want the expectation to rest on how two directly adjacent compound groups are divided, which I would have to check first.

The third case is a faulty group of 500 against 400 where only its second row carries a mark, so the journal starts as ".x.". The user may have added a row to an entry after the previous run, which leaves exactly such a half-marked group. The expected result is "xx." together with one line saying that the credit is 100 short. An existing "x" must neither exempt its group from marking nor be toggled off.

The multi-run test uses SetGroup("8,000") and appends an entry of 7,000 against 6,000 as rows 6 and 7. The first run must list both groups and give ".xxx.xx". After the last credit of the first group becomes 10,000, only rows 6-7 are listed and the marks read ".....xx". Then I set the second group's credit to 7,000 and the first group's to 12,000. Now the debit side of rows 2-4 is 2,000 short, because 40,000 plus 12,000 stands against 50,000, and the marks move to ".xxx...".

In the two later steps I also compare check.groups, including the balanced flag. MarkSyokutiGroups gets the ranges to clear from that vector, so a balanced group must appear there next to the faulty one. If the final marks were wrong, the groups comparison would tell whether the check or the marking step is at fault. SyokutiGroup already has a defaulted operator==, so the vectors compare without further help.

UnbalancedGroupIsListedAndMarked gets a second run with nothing corrected. The list and the groups must equal those of the first run, and the marks must still read ".xxx.". That pins down that the check judges amounts and is not influenced by a Fusen that is already there. A separate test would only repeat the same setup, so I keep this next to the assertions it extends.

Two smaller places follow from the helper. CheckingLeavesTheJournalMarkingSetsTheMarks sets a Fusen by index today, and SetMarks("..x..") states the same journal in the common notation. The comment at the top says that only the marking step writes or clears marks, which needs an exception for SetMarks. I leave out one situation on purpose: an "x" on a simple balanced row that belongs to no group. The header speaks only of the marks of groups, so I have no basis for an expectation there.

@@ -5,7 +5,8 @@
  * SetJournal, runs one check and compares its result with the recorded messages or with the Fusen
  * marks read back as one character per row. The Syokuti fixture runs CheckSyokutiBalance and then
  * MarkSyokutiGroups in that order. The check leaves the journal untouched, and only the marking
- * step writes or clears marks.
+ * step writes or clears marks. The exception is SetMarks, which lays down the marks of an earlier
+ * run for the cases that start from them.
  */
 #include "core/engine/checks.h"
 
@@ -106,6 +107,12 @@
         MarkSyokutiGroups(books, check);
         return check;
     }
+    // Lays down the marks an earlier run left, in the notation Marks() returns.
+    void SetMarks(const std::string& marks) {
+        ASSERT_EQ(marks.size(), books.SwkArray.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            books.SwkArray[i].Fusen = marks[i] == '.' ? std::string() : std::string(1, marks[i]);
+    }
     // Rows without a Fusen show as ".", so ".xxx." reads as rows 2 to 4 marked.
     std::string Marks() const {
         std::string m;
@@ -142,6 +149,11 @@
     // thousands-separated yen.
     EXPECT_EQ(check.list, "\u30002-4行：貸方が 2,000 少ない\n");
     EXPECT_EQ(Marks(), ".xxx.");
+    // A second run with nothing corrected gives the same result and keeps the marks.
+    const SyokutiCheck again = Check();
+    EXPECT_EQ(again.list, check.list);
+    EXPECT_EQ(again.groups, check.groups);
+    EXPECT_EQ(Marks(), ".xxx.");
 }
 
 TEST_F(EngineSyokuti, CorrectedGroupLosesItsMarks) {
@@ -160,11 +172,13 @@
     std::vector<TSwkArray> rows;
     std::string list;
     std::string marks;
+    std::string left = {};  // the marks before the check, "" = none
 };
 
 // A single row with both amounts forms its own group. A comment row inside a group is marked with
 // it. In the third case, a debit-only 500 row and a 100 against 300 row each fail alone, while the
-// balanced row between them stays unmarked.
+// balanced row between them stays unmarked. The cases with a fifth member start from the marks of
+// an earlier run, and the expected marks must depend on the present amounts alone.
 TEST_F(EngineSyokuti, Groups) {
     const GroupCase cases[] = {
         {"one row with two amounts",
@@ -181,6 +195,25 @@
           Row("06/02", "740", "100", "100", "300")},
          "\u30001-1行：貸方が 500 少ない\n\u30003-3行：借方が 200 少ない\n",
          "x.x"},
+        {"corrected group with a comment row inside",
+         {Row("06/01", "100", "1", "700", "1"), Row("06/02", "", "", "700", "1,000,000"),
+          Row("", "", "", "", "", "内訳"), Row("06/02", "100", "1,000,000", "", "")},
+         "",
+         "....",
+         ".xxx"},
+        {"first group corrected, second still faulty",
+         {Row("06/01", "100", "500", "", ""), Row("06/01", "", "", "700", "500"),
+          Row("06/02", "100", "2", "700", "2"), Row("06/03", "740", "300", "", ""),
+          Row("06/03", "", "", "100", "100")},
+         "\u30004-5行：貸方が 200 少ない\n",
+         "...xx",
+         "xx.xx"},
+        {"faulty group only partly marked",
+         {Row("06/01", "100", "500", "", ""), Row("06/01", "", "", "700", "400"),
+          Row("06/02", "100", "3", "700", "3")},
+         "\u30001-2行：貸方が 100 少ない\n",
+         "xx.",
+         ".x."},
         {"comment rows only",
          {Row("", "", "", "", "", "a"), Row("", "", "", "", "", "b")},
          "",
@@ -191,6 +224,7 @@
         // The fixture's books persist across iterations, so each case starts from a fresh one.
         books = Books();
         SetJournal(books, c.rows);
+        if (!c.left.empty()) SetMarks(c.left);
         const SyokutiCheck check = Check();
         EXPECT_EQ(check.Faulty(), !c.list.empty());
         EXPECT_EQ(check.list, c.list);
@@ -198,6 +232,32 @@
     }
 }
 
+TEST_F(EngineSyokuti, EachRunMarksByItsOwnResult) {
+    // Rows 6 and 7 are a second compound entry, 7,000 against 6,000, after the simple row 5.
+    SetGroup("8,000");
+    SetJournal(books,
+               {Row("05/04", "740", "7,000", "", ""), Row("05/04", "", "", "100", "6,000")});
+    SyokutiCheck check = Check();
+    EXPECT_EQ(check.list,
+              "\u30002-4行：貸方が 2,000 少ない\n\u30006-7行：貸方が 1,000 少ない\n");
+    EXPECT_EQ(Marks(), ".xxx.xx");
+
+    // With the first group corrected, the second keeps its marks.
+    books.SwkArray[3].KasiKin = "10,000";
+    check = Check();
+    EXPECT_EQ(check.list, "\u30006-7行：貸方が 1,000 少ない\n");
+    EXPECT_EQ(check.groups, (std::vector<SyokutiGroup>{{1, 3, true}, {5, 6, false}}));
+    EXPECT_EQ(Marks(), ".....xx");
+
+    // The second group is corrected and the first goes wrong again, now on the debit side.
+    books.SwkArray[6].KasiKin = "7,000";
+    books.SwkArray[3].KasiKin = "12,000";
+    check = Check();
+    EXPECT_EQ(check.list, "\u30002-4行：借方が 2,000 少ない\n");
+    EXPECT_EQ(check.groups, (std::vector<SyokutiGroup>{{1, 3, false}, {5, 6, true}}));
+    EXPECT_EQ(Marks(), ".xxx...");
+}
+
 TEST_F(EngineSyokuti, EmptyJournalListsNothing) {
     const SyokutiCheck check = Check();
     EXPECT_FALSE(check.Faulty());
@@ -207,7 +267,7 @@
 
 TEST_F(EngineSyokuti, CheckingLeavesTheJournalMarkingSetsTheMarks) {
     SetGroup("10,000");
-    books.SwkArray[2].Fusen = "x";  // left from before the group was corrected
+    SetMarks("..x..");  // left from before the group was corrected
     const auto before = books.SwkArray;
     const SyokutiCheck check = CheckSyokutiBalance(books);
     EXPECT_EQ(books.SwkArray, before);
